The object tree benchmarks run at a single scene size of 10,000 instances, so they cannot show how tracing or building scales. BM_ObjectTreeBuild also times scattering the spheres, making the rays and freeing everything, which hides the cost of the build itself. Please run all three benchmarks at 1,000, 10,000 and 100,000 instances in the same cube, with the same rays at every size. The build benchmark should time only filling and building the tree, and report how large the tree is. BM_ObjectTreeAnyHit should report its hit fraction, as the closest-hit benchmark does.

The ray benchmarks each create a static InstanceScene of 10000 instances, and BM_ObjectTreeBuild is registered with the single argument 10000. One size gives one point, and a kd-tree is chosen for how its cost grows with the number of objects. A change that makes traversal slower in dense scenes but leaves 10,000 instances alone would go unnoticed here.

The build benchmark has a second problem, which its own comment admits. It constructs a whole InstanceScene in the timed loop, so each iteration also allocates 10,000 SphereInstance objects, generates 4096 normalised rays and then frees all of it. The reported milliseconds mix the tree build with work that no renderer change would touch, so a real improvement in the build looks smaller than it is.

The cause is that InstanceScene does three jobs in one constructor: it scatters the instances, inserts them into the tree as it goes, and prepares the rays. Nobody can have the instances without also paying for a tree and rays. I therefore split off an InstanceSet that owns the sphere and the instances and can insert them into any tree. InstanceScene then holds an InstanceSet, a tree and the rays.

With that split, BM_ObjectTreeBuild makes its InstanceSet before the loop and only calls insertInto and build inside it. The tree keeps const pointers to objects it does not own, so the same instances can go into a new tree on every iteration. I count insertion as part of the work, because a tree is filled once and built once, and the two calls belong together.

Freeing the previous tree needs care. A tree declared as a local in the loop would be destroyed inside the timed region. I keep it in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming, which destroys the old tree and constructs an empty one while the clock is stopped. Pausing has a small cost of its own, but it is probably negligible beside building a tree over even 1,000 boxes. Manual timing would avoid it, at the price of more code for little gain.

For the sizes I use RangeMultiplier(10) with Range from 1,000 to 100,000, which yields exactly 1000, 10000 and 100000. Keeping the cube fixed means density grows with the count, and that matters for the any-hit rays. A sphere of radius 0.4 has a cross-section of about 0.5 square metres. At 10,000 instances in a million cubic metres, a ray meets about 0.005 spheres per metre, so a 30 m query hits at most roughly 14 percent of the time.

That means the present any-hit benchmark mostly measures misses, where the early exit of doesFiniteRayHit never comes into play, and nothing in its output says so. By the same estimate, 1,000 instances give about 1.5 percent and 100,000 up to nearly 80 percent, less for rays that leave the cube before 30 m. The sweep therefore covers both regimes, and a hit_fraction counter, computed as in BM_ObjectTreeClosestHit, lets a reader tell which one a row describes.

The rays need a change to make sizes comparable. Today they come from the same generator as the instance offsets, so they depend on the count: with 10,000 instances, three draws each, the first ray starts at draw 30001, while with 1,000 instances it would start at draw 3001. I give the rays a generator of their own with seed 2, so the first ray uses draws 1 to 6 at every size. The instances keep seed 1, and as a result the 1,000-instance scene is exactly the first 1,000 instances of the larger ones.

The consequence is that the rays at 10,000 instances are not the ones used until now, so ray timings at that size are not strictly comparable with older ones. The ray benchmarks also gain a size suffix, such as BM_ObjectTreeClosestHit/10000, which matters to any script that picks results by name. BM_ObjectTreeBuild/10000 keeps its name, but its number drops out of line with earlier runs because it now times less. I accept this because the old number did not answer the question the benchmark asks.

The function-level statics cannot stay as they are, since a static scene is made once for a fixed count. I replace them with sharedScene, which keeps one scene per count in a map and makes it on first use. This preserves the reason for the static, namely that the library may call the function several times while it settles the iteration count. It also lets the two ray benchmarks share scenes, where today each builds an identical one. The map is not locked, which is fine while these benchmarks run on one thread, and the comment says so.

Ownership needs checking after the split. The instances point at the sphere inside InstanceSet, so copying or moving a set would leave them pointing at the wrong object. Today a comment warns about that; I delete the copy operations, which also suppresses the moves, so the compiler enforces it. InstanceScene declares the set before the tree, so the tree is still destroyed first, and the map holds scenes by unique_ptr, so no scene ever moves.

The ray index wraps with a mask of 4095, repeated in both loops and tied to the 4096 in the constructor only by a comment. As I am touching both loops anyway, I put the count in NUM_RAYS and the wrap in a ray accessor, with a static_assert that the count is a power of two. Index 4095 still gives the last ray and index 4096 still gives ray 0, because 4096 & 4095 is 0.

For the build I also report two figures about the last tree: the number of nodes, and the leaf entries per instance. An object may sit in several leaves, so the second figure shows how much duplication the splits cause, which drives both memory and build time. If the build gets faster from one version to the next while these figures change, the reader knows the tree itself is different and should look at the ray rows as well. Both are read after the loop, outside the timing.

There is no separate test for a benchmark, but a run should confirm a few things. Each of the three benchmarks should list the sizes 1000, 10000 and 100000, the hit fractions should rise with the count, and the node and leaf figures for a given size should be identical on every run, since the instances come from a fixed seed.

@@ -1,10 +1,12 @@
 /*
  * Measures an object tree over many translated copies of one sphere, for closest-hit rays, any-hit
- * rays and building. InstanceScene scatters the instances, builds the tree over them and prepares
- * a fixed set of rays, so the ray benchmarks time only traversal and the intersection calls it
- * makes. The tree works through the ObjectInterface methods of each instance, which reject a ray
- * by its box before handing a shifted copy of it to the shared sphere. Fixed random seeds give the
- * same scene and rays on every run.
+ * rays and building, each at several instance counts in a cube of fixed size. InstanceSet scatters
+ * the instances. InstanceScene builds the tree over them and prepares a fixed set of rays, so the
+ * ray benchmarks time only traversal and the intersection calls it makes. The build benchmark uses
+ * an InstanceSet alone and times only filling and building a tree. The tree works through the
+ * ObjectInterface methods of each instance, which reject a ray by its box before handing a shifted
+ * copy of it to the shared sphere. Fixed random seeds give the same scenes on every run; the rays
+ * are the same at every instance count, and a smaller scene holds the first instances of a larger.
  */
 #include "geometry/ObjectInterface.h"
 #include "geometry/ObjectTree.h"
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -91,9 +95,10 @@
 	qz::AABBox box;
 };
 
-struct InstanceScene
-{
-	explicit InstanceScene(int n)
+// The shared sphere and its n instances, scattered in a 100 m cube, without a tree.
+struct InstanceSet
+{
+	explicit InstanceSet(int n)
 	    : sphere(0.4)
 	{
 		MTwister rng(1);
@@ -101,11 +106,38 @@
 		{
 			const Vec4f p(rng.unitRandom() * 100 - 50, rng.unitRandom() * 100 - 50, rng.unitRandom() * 100 - 50, 0);
 			objects.push_back(std::make_unique<SphereInstance>(&sphere, p, i));
-			tree.insertObject(objects.back().get());
 		}
+	}
+	// The instances point at the sphere of this set, so a copied or moved set would be wrong.
+	InstanceSet(const InstanceSet&) = delete;
+	InstanceSet& operator=(const InstanceSet&) = delete;
+
+	// The tree keeps pointers to the instances, so this set must outlive it.
+	void insertInto(qz::ObjectTree& tree) const
+	{
+		for(const auto& object : objects)
+			tree.insertObject(object.get());
+	}
+
+	RaySphere sphere;
+	std::vector<std::unique_ptr<SphereInstance>> objects;
+};
+
+// An instance set with its built tree and the rays to trace through it.
+struct InstanceScene
+{
+	static constexpr size_t NUM_RAYS = 4096;
+	static_assert((NUM_RAYS & (NUM_RAYS - 1)) == 0, "ray() wraps its index with a mask");
+
+	explicit InstanceScene(int n)
+	    : instances(n)
+	{
+		instances.insertInto(tree);
 		SilentOutput out;
 		tree.build(out);
-		for(int i = 0; i < 4096; ++i)
+		// A generator of their own keeps the rays independent of the number of instances.
+		MTwister rng(2);
+		for(size_t i = 0; i < NUM_RAYS; ++i)
 		{
 			Ray r;
 			r.min_t = 0;
@@ -116,64 +148,94 @@
 			rays.push_back(r);
 		}
 	}
-	// The instances point at this sphere and the tree is given pointers to the instances, so the
-	// members are declared in that order: destruction runs backwards and the tree goes first.
-	// Moving an InstanceScene would leave the instances pointing at the old sphere.
-	RaySphere sphere;
-	std::vector<std::unique_ptr<SphereInstance>> objects;
+	// Wraps the index: ray NUM_RAYS is ray 0 again.
+	const Ray& ray(size_t i) const { return rays[i & (NUM_RAYS - 1)]; }
+
+	// The tree is given pointers to the instances, so it is declared after them: destruction runs
+	// backwards and the tree goes first.
+	InstanceSet instances;
 	qz::ObjectTree tree;
 	std::vector<Ray> rays;
 };
 
+// The scene of n instances, made on first use and kept until exit: the library may call a benchmark
+// several times to settle the iteration count, and the ray benchmarks trace the same scenes. Not
+// locked, so only for benchmarks that run on one thread.
+const InstanceScene& sharedScene(int n)
+{
+	static std::map<int, std::unique_ptr<InstanceScene>> scenes;
+	std::unique_ptr<InstanceScene>& scene = scenes[n];
+	if(!scene)
+		scene = std::make_unique<InstanceScene>(n);
+	return *scene;
+}
+
+// The benchmarks run at each power of ten from the first count to the second. The cube stays the
+// same, so the density and the share of rays that hit grow with the count.
+const int MIN_INSTANCES = 1000;
+const int MAX_INSTANCES = 100000;
+
 } // namespace
 
-// Closest-hit and any-hit rays per second through the object tree over 10,000 sphere instances scattered in
-// a 100 m cube, incoherent rays starting inside it.
+// Closest-hit and any-hit rays per second through the object tree over range(0) sphere instances scattered
+// in a 100 m cube, incoherent rays starting inside it. hit_fraction is the share of the rays that hit.
 static void BM_ObjectTreeClosestHit(benchmark::State& state)
 {
-	// Static, so the 10,000 instances are built once even though the library may call this
-	// function several times to settle the iteration count.
-	static InstanceScene scene(10000);
+	const InstanceScene& scene = sharedScene((int)state.range(0));
 	ThreadContext context;
 	size_t i = 0, hits = 0;
 	for(auto _ : state)
 	{
 		const ObjectInterface* obj;
 		HitInfo hit;
-		// There are 4096 rays, a power of two, so the mask wraps the index: ray 4096 is ray 0
-		// again. The mask and the ray count must change together.
-		const float t = scene.tree.traceRay(scene.rays[i++ & 4095], context, 0.0, nullptr, 0xFFFFFFFF, obj, hit);
+		const float t = scene.tree.traceRay(scene.ray(i++), context, 0.0, nullptr, 0xFFFFFFFF, obj, hit);
 		hits += t >= 0;
 		benchmark::DoNotOptimize(t);
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.counters["hit_fraction"] = (double)hits / std::max<size_t>(1, state.iterations());
 }
-BENCHMARK(BM_ObjectTreeClosestHit);
+BENCHMARK(BM_ObjectTreeClosestHit)->RangeMultiplier(10)->Range(MIN_INSTANCES, MAX_INSTANCES);
 
 static void BM_ObjectTreeAnyHit(benchmark::State& state)
 {
-	static InstanceScene scene(10000);
+	const InstanceScene& scene = sharedScene((int)state.range(0));
 	ThreadContext context;
-	size_t i = 0;
+	size_t i = 0, hits = 0;
 	for(auto _ : state)
 	{
-		const bool h = scene.tree.doesFiniteRayHit(scene.rays[i++ & 4095], 30.0f, context, 0.0, nullptr, 0xFFFFFFFF);
+		const bool h = scene.tree.doesFiniteRayHit(scene.ray(i++), 30.0f, context, 0.0, nullptr, 0xFFFFFFFF);
+		hits += h;
 		benchmark::DoNotOptimize(h);
 	}
 	state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ObjectTreeAnyHit);
-
+	state.counters["hit_fraction"] = (double)hits / std::max<size_t>(1, state.iterations());
+}
+BENCHMARK(BM_ObjectTreeAnyHit)->RangeMultiplier(10)->Range(MIN_INSTANCES, MAX_INSTANCES);
+
+// Inserting range(0) instances into an empty tree and building it. The counters describe the tree:
+// its nodes, and how many leaf entries each instance takes, above 1 when splits cut through boxes.
 static void BM_ObjectTreeBuild(benchmark::State& state)
 {
+	const InstanceSet instances((int)state.range(0));
+	SilentOutput out;
+	std::optional<qz::ObjectTree> tree;
 	for(auto _ : state)
 	{
-		// The whole scene is made in the loop, so the time covers scattering the spheres, making
-		// the 4096 rays and freeing everything, besides the tree build itself.
-		InstanceScene scene((int)state.range(0));
-		benchmark::DoNotOptimize(scene.tree.getNodes().data());
+		// A tree is built only once, so each iteration needs a new one. emplace also frees the
+		// tree of the iteration before, which is kept out of the time.
+		state.PauseTiming();
+		tree.emplace();
+		state.ResumeTiming();
+		instances.insertInto(*tree);
+		tree->build(out);
+		benchmark::DoNotOptimize(tree->getNodes().data());
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ObjectTreeBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
+	state.counters["nodes"] = (double)tree->getNodes().size();
+	state.counters["leaf_entries_per_instance"] = (double)tree->getLeafObjects().size() / (double)state.range(0);
+}
+BENCHMARK(BM_ObjectTreeBuild)
+    ->RangeMultiplier(10)
+    ->Range(MIN_INSTANCES, MAX_INSTANCES)
+    ->Unit(benchmark::kMillisecond);
